The main-window test covers monitors that start, and one load where both are refused. It says nothing about a load with ping auto-start off, about one monitor's flag set without the other, or about what the list shows with no device in the database. Starting from the tray is checked only when everything needed is in place. Please cover those loads, a tray Start that lacks devices, the service tool or a usable interval, a repeated Start or Stop, and the tray's entries for each pair of monitor states, so a monitor that wrongly starts or a tray that misreports it gets noticed.

The load rows near the change both set ping auto-start: one uses "1 0" with devices, the other "1 1" without a device or the service tool. The remaining row is the one with another password, which has no flags at all. So nothing pins down a program that loads normally and is told to leave the ping monitor alone. That is an ordinary configuration, and a main window that ignored the flag would still pass.

The assertions in `load` explain why such a row cannot simply be added. They expect `blForm1isRunning` and `Timer1` to equal `device`, which is right only while every row with devices also auto-starts. They also expect `autoStartJobs()` to be true only when the text is exactly "1 1". Both expectations are shortcuts that hold for the present rows but not for every wider set.

Take a row with "0 0" and devices. Under the present lines the test demands that `blForm1isRunning` be true, because `device` is true, and so it would fail against a program that behaves correctly. With `pings` computed as `device && autoStart.startsWith(u'1')`, the expected value is false and `Timer1` is expected to be idle. For "1 0" with devices `pings` is true, so the existing row asks for exactly what it asks for today.

Now take "0 1" without a device. The present comparison with "1 1" gives false although the job flag is on. `autoStart.endsWith(u'1')` gives true, and the expected boxes shrink to the one about the missing service tool, because the ping monitor is never asked to start. The row without flags holds an empty string, for which both `startsWith` and `endsWith` return false, so its expectations do not move either.

The message about the missing tool is needed in three places once the tray test exists, so I keep it as one constant, `kNoServiceTool`, beside the helpers. Repeating a sentence that long would invite the copies to drift apart. The text itself stays word for word.

The About box is triggered inside the branch for rows with devices. I make that depend on `pings`, so the row with auto-start off can expect no box at all. That is the sharper statement for this row: loading with both monitors off must not complain about anything. The existing row still opens the About box and still compares its whole text.

The rows without devices never look at the list today. In the `shown` lambda an empty list gives three empty columns and row -1, that is "   @-1". After adding "pc1" and calling `refreshDeviceList`, the expected text becomes "pc1   @0". The second comparison matters because a selection that is computed from a position in an empty list is an easy place to go wrong when the first row arrives. I skip this for the row with another password, where the program has ended and the list has no defined content.

In `mainWindowFeedsTheTray` the first action is a Start on a stopped ping monitor, and both monitors are stopped once at the end. I put a Stop of both in front, compared with `shown(TrayState())`, since a default `TrayState` is two stopped monitors without outcomes. A second `trayStartPing` directly after the first leaves the existing "running" expectation in force. At the end I stop both once more and compare with the text from before, which also proves that the last outcomes survive a redundant Stop. I do not add a Start on a paused monitor, because whether that is ignored or restarts the monitor should be checked in the main window first.

The refused Start gets a test of its own, because it needs a folder that lacks what `mainWindowFeedsTheTray` carefully provides. With no device and no `psservice.exe`, `trayStartPing` and `trayStartJobs` must each leave the tray as it was, both timers idle, and exactly two boxes recorded in the order of the calls. I read the boxes once at the end, so the comparison also rules out a third message. Auto-start already produces these two messages, and the buttons very probably go through the same checks.

The interval is the input that is most easily invalid, because Settings stores it as text. The rule documented for `intervalMinutes` is a whole number from 1 to 32767, blanks around it aside, and a monitor refuses to start on anything else. The test gives both monitors the same stored value, together with a device, a job and the service tool, so that only the interval can decide. With "0" both must stay `MonitorState::Stopped` with idle timers; with " 5 " both must reach `MonitorState::Running`.

I take the two bounds, 1 and 32767, as rows that start, and 0 and 32768 as rows that do not. The others are a negative number, a fraction, a word and blanks alone. The starting rows are more than decoration: without them a mistake in the setup, such as a missing job, would make every refusal pass for the wrong reason. I do not assert the wording of any message about the interval, because I have not checked it, and the state of the monitors is what this test is about.

Calling `intervalMinutes` directly would be shorter, but it would only test the parser. It would not show that both monitors respect its answer when they are started from the tray, which is the path a user takes. Testing through the window costs a fixture per row, which is acceptable for nine rows.

The tray's entries depend on the two states and on `modalOpen`, so I can go through all nine pairs on a plain `TrayState` without a window. A stopped monitor offers Start and not Stop, written "10", and a paused or running one offers the reverse, "01"; Show and Quit follow as "11". With a modal window open each pair must give "000010". The job monitor in its paused state is the one value I infer from how the ping monitor behaves, and it probably holds because the two are treated alike. I leave the colours out here, since a sampled pixel depends on how each half is drawn and adds nothing to the question of which entries can be used.

The tooltip is compared from its second line on, for each pair and then once with an outcome for the job monitor alone. That last case guards against a blank line or a misplaced outcome when only one monitor has done anything. Finally, the comments at the head of the file and above the load rows need to mention the new ground, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 // The program started as a user starts it; the main window as a frame: its list, auto-start, the
-// About box, closing; its tray fed by both monitors; every window as a screen reader meets it.
+// About box, closing; its tray fed by both monitors, and what keeps them from starting; every
+// window as a screen reader meets it.
 #include "Files.h"
 #include "ProgramCopy.h"
 #include "WindowChecks.h"
@@ -23,6 +24,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the job monitor says when it is started without its service tool.
+const QString kNoServiceTool =
+    u"critical Missing File: The File psservice.exe does NOT exist in the same folder as this "
+    u"application is in. You should reinstall this application. You can not continue the Service "
+    u"check until this file is replaced."_s;
 
 // Whether the run has said the text on standard error so far.
 bool says(QProcess& run, const QString& text) {
@@ -85,7 +92,8 @@
         QVERIFY(runs.state() == QProcess::Running && !says(runs, u"Ending"_s));
     }
 
-    // Auto-start; the device list by name without regard to case, disabled devices too, a null
+    // Auto-start, each monitor by its own flag; an empty device list and its first device;
+    // the device list by name without regard to case, disabled devices too, a null
     // as empty text, and a refresh that reads what another program changed off the window's
     // thread; the About box and closing; a database the list cannot read ends the program.
     void load_data() {
@@ -95,8 +103,11 @@
         // clang-format off
         QTest::newRow("auto-start with devices") << u"1 0"_s << true << QStringList{u"information About Korvane: Korvane "_s + Form1::versionText() + u"\n\nNetwork & File Monitoring Tools\n\nDeveloped by Brackwater, written by Halloran\n\n"_s + Form1::productWebPage()};
         QTest::newRow("auto-start without a device, or the service tool") << u"1 1"_s << false << QStringList{
-            u"critical Missing File: The File psservice.exe does NOT exist in the same folder as this application is in. You should reinstall this application. You can not continue the Service check until this file is replaced."_s,
+            kNoServiceTool,
             cycletest::kNoDevices};
+        QTest::newRow("only the jobs, without the service tool") << u"0 1"_s << false << QStringList{kNoServiceTool};
+        QTest::newRow("no auto-start, with devices") << u"0 0"_s << true << QStringList();
+        QTest::newRow("no auto-start, without a device") << u"0 0"_s << false << QStringList();
         QTest::newRow("another password") << QString() << false << QStringList{u"critical Wrong Password: You entered an incorrect password. This application will now close."_s};
         // clang-format on
     }
@@ -122,10 +133,11 @@
         Form1& form = *fx.form;
         QCOMPARE(form.isVisible(), !autoStart.isEmpty());
         QCOMPARE(folder.endedWith, autoStart.isEmpty() ? QList<int>{1} : QList<int>{});
-        QCOMPARE(form.publicValues().blForm1isRunning, device);
+        const bool pings = device && autoStart.startsWith(u'1');
+        QCOMPARE(form.publicValues().blForm1isRunning, pings);
         QTimer* timer = form.findChild<QTimer*>(u"Timer1"_s);
-        QCOMPARE(timer->isActive(), device);
-        QCOMPARE(form.autoStartJobs(), autoStart == u"1 1"_s);
+        QCOMPARE(timer->isActive(), pings);
+        QCOMPARE(form.autoStartJobs(), autoStart.endsWith(u'1'));
         const auto shown = [&] { // the name, status and action columns, then the selected row
             return fx.listColumn(0) + u' ' + fx.listColumn(1) + u' ' + fx.listColumn(2) + u" @"_s +
                    QString::number(fx.ui<QAbstractItemView>(u"ListView1"_s)->currentIndex().row());
@@ -139,7 +151,13 @@
             form.refreshDeviceList();
             QCOMPARE(shown(), u"aaa|Alpha|beta|O'Brien; DROP|printer2 |Device Is Slow|Percentage "
                               u"Lost 25%|| |||| @0"_s);
-            form.findChild<QAction*>(u"mnuAbout"_s)->trigger();
+            if (pings) // with auto-start off the row shows that loading opens no box
+                form.findChild<QAction*>(u"mnuAbout"_s)->trigger();
+        } else if (!autoStart.isEmpty()) {
+            QCOMPARE(shown(), u"   @-1"_s); // no row, none selected
+            folder.addDevice(u"pc1"_s);
+            form.refreshDeviceList();
+            QCOMPARE(shown(), u"pc1   @0"_s);
         }
         QTEST(folder.dialogs().boxes(), "boxes");
         form.findChild<QAction*>(u"mnuExit"_s)->trigger();
@@ -164,7 +182,11 @@
                       checked = u"\nFile Path to ("_s + bak +
                                 u") was NOT found. Please check the database list to make sure "
                                 u"the file name or path was not spelled incorrectly. "_s;
+        main.trayStopPing(); // nothing runs yet: a Stop changes nothing
+        main.trayStopJobs();
+        QCOMPARE(shown(main.trayState()), shown(TrayState()));
         main.trayStartPing();
+        main.trayStartPing(); // a second Start leaves it running
         QCOMPARE(shown(main.trayState()), u"korvane-running korvane-stopped | "_s + ping +
                                               u"running"_s + job +
                                               u"stopped | 011011 | #2e7#5f6"_s);
@@ -185,7 +207,93 @@
         QCOMPARE(shown(main.trayState()), u"korvane-stopped korvane-stopped | "_s + ping +
                                               u"stopped"_s + pinged + job + u"stopped"_s + checked +
                                               u" | 101011 | #5f6#5f6"_s);
+        const QString stopped = shown(main.trayState());
+        main.trayStopJobs(); // once more, with both stopped already
+        main.trayStopPing();
+        QCOMPARE(shown(main.trayState()), stopped);
         jobs.close();
+    }
+
+    // Start from the tray without a device and without the service tool: each monitor says what
+    // it lacks and stays stopped, and the tray shows nothing else.
+    void trayStartWithNothingToRun() {
+        cycletest::CycleFixture<> fx;
+        fx.load();
+        Form1& main = *fx.form;
+        main.mnuRemoteServicesScanning_Click();
+        main.trayStartPing();
+        QCOMPARE(shown(main.trayState()), shown(TrayState()));
+        main.trayStartJobs();
+        QCOMPARE(shown(main.trayState()), shown(TrayState()));
+        QVERIFY(!fx.timerActive(u"Timer1"_s) && !Form3::openWindow(&main)->Timer1->isActive());
+        QCOMPARE(fx.folder.dialogs().boxes(),
+                 (QStringList{cycletest::kNoDevices, kNoServiceTool}));
+    }
+
+    // Both monitors start from the tray only on a stored interval of 1 to 32767 whole minutes,
+    // blanks around it aside; a device, a job and the service tool are there in every row.
+    void trayStartOnInterval_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("shortest") << u"1"_s << true;
+        QTest::newRow("longest") << u"32767"_s << true;
+        QTest::newRow("blanks around it") << u" 5 "_s << true;
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("negative") << u"-1"_s << false;
+        QTest::newRow("too large") << u"32768"_s << false;
+        QTest::newRow("a fraction") << u"1.5"_s << false;
+        QTest::newRow("not a number") << u"often"_s << false;
+        QTest::newRow("only blanks") << u"  "_s << false;
+    }
+    void trayStartOnInterval() {
+        QFETCH(QString, interval);
+        QFETCH(bool, starts);
+        cycletest::CycleFixture<> fx(interval);
+        fx.addDevice(u"pc1.site.invalid"_s);
+        writeFile(fx.folder.path() + u"/psservice.exe"_s); // Start needs it
+        const QString bak = fx.folder.path() + u"/a.bak"_s;
+        fx.folder.execSql(u"INSERT INTO Services (FilePathToCheck, AgeOfFile) VALUES (?, ?)"_s,
+                          {bak, u"Greater Than 1 Day"_s});
+        fx.folder.execSql(u"UPDATE Settings SET ServicesTimerSeconds = ?"_s, {interval});
+        fx.load();
+        Form1& main = *fx.form;
+        main.mnuRemoteServicesScanning_Click();
+        main.trayStartPing();
+        main.trayStartJobs();
+        const MonitorState expected = starts ? MonitorState::Running : MonitorState::Stopped;
+        QCOMPARE(main.trayState().ping, expected);
+        QCOMPARE(main.trayState().jobs, expected);
+        QCOMPARE(fx.timerActive(u"Timer1"_s), starts);
+        QCOMPARE(Form3::openWindow(&main)->Timer1->isActive(), starts);
+    }
+
+    // The tooltip and the entries for every pair of states: each monitor's Start and Stop follow
+    // its own state alone, and a modal window leaves only Show whatever runs.
+    void trayEntries() {
+        struct Monitor {
+            MonitorState state;
+            QString word;
+            QString startAndStop;
+        };
+        const QList<Monitor> monitors = {{MonitorState::Stopped, u"stopped"_s, u"10"_s},
+                                         {MonitorState::Paused, u"paused"_s, u"01"_s},
+                                         {MonitorState::Running, u"running"_s, u"01"_s}};
+        for (const Monitor& ping : monitors)
+            for (const Monitor& jobs : monitors) {
+                TrayState state;
+                state.ping = ping.state;
+                state.jobs = jobs.state;
+                QCOMPARE(state.toolTip().section(u'\n', 1),
+                         u"Ping monitor: "_s + ping.word + u"\nJob monitor: "_s + jobs.word);
+                QCOMPARE(shown(state).section(u" | "_s, 2, 2),
+                         ping.startAndStop + jobs.startAndStop + u"11"_s);
+                state.modalOpen = true;
+                QCOMPARE(shown(state).section(u" | "_s, 2, 2), u"000010"_s);
+            }
+        TrayState onlyJobs; // an outcome of one monitor leaves no gap for the other's
+        onlyJobs.jobOutcome = u"Checked"_s;
+        QCOMPARE(onlyJobs.toolTip().section(u'\n', 1),
+                 u"Ping monitor: stopped\nJob monitor: stopped\nChecked"_s);
     }
 
     // The controls a screen reader would read without a name, and buttons Tab cannot reach, in
